The property tests for the put/input rewrites compare only the units a macro types, joined over the whole list. A rewrite could move, alter or drop a `cmdid` line, or carry typed text past it, and still pass. `MergeInputRuns` could even return its list unchanged. The tests should also check that every run becomes exactly one input line in its own place, and that each line the rewrite must keep survives byte for byte and in order. The random lists should also include put and input lines with a bad `\x` digit, which both rewrites promise to keep.

Both property tests rest on one comparison, `typedUnits(after)` against `typedUnits(before)`. That function appends the units of put and input lines to a single string and ignores lines of other kinds. So it proves that the same text is typed overall, but it says nothing about where the text falls between the other lines, or whether those lines are still there. In a macro the order of a command and the typing around it matters as much as the text.

The put test has one further check: a loop over the result that demands a reason for every put left behind. It catches a list returned unchanged, but it does not look at any other line, and it does not notice a run that is split over several inputs. The merge test has no such loop, so the comparison of units is all it checks. The headers promise more than that. Every run becomes one input line, lines of other kinds are kept byte for byte, and a line that cannot join is kept as it is and ends the run.

Take `start`, `put "ab"`, `cmdid EEID_FILE_NEW`, `PUT "z" 1`. A put stores its first unit, so `typedUnits` gives "az". If `PutRunsToInput` wrongly answered `start`, `input "az"`, `cmdid EEID_FILE_NEW`, the present checks would pass: the units are "az" again and no put is left. The new expectation has four parts, namely the kept `start`, a run "a", the kept `cmdid` line and a run "z". The wrong result has three lines, so the size check fails.

For the merge, take `start` and then `INPUT  "w"  x` twice. Today a `MergeInputRuns` that hands the list back untouched passes, because both sides type "ww". With the new expectation there are two parts, `start` and one run "ww", while the untouched list has three lines. A correct result holds `start` and one input line whose literal is "ww", and it passes.

I therefore derive the expected shape from the input list instead of adding more rules about the output. `expectedParts` walks the list before the rewrite and yields a `Part` per position, either a line to keep or the units of one run. `expectParts` then compares the result position by position. An alternative is to extend the existing loop with a rule that two neighbouring inputs need a reason. That is awkward for the put rewrite, because its pool contains `input "q"`, which must be kept and may rightly stand next to a freshly joined input. It would also leave the `cmdid` and `conv` lines unchecked.

The decision about which lines join sits in `unitsToJoin`, which takes the kind being joined. A line of another kind is kept. For a put only the first unit counts, and an Enter is kept. For either kind, a unit 0 or a bad `\x` digit means the line is kept. These are the exceptions the two headers state, so the helper is a small restatement of the contract and does not borrow from the implementation. Returning `nullopt` for a kept line also separates it from a line such as `input abc`, which joins with empty text.

The bad-digit case needs care because `LiteralToUnits` throws `HexDigitError` for it. If such a line were in a pool today, `typedUnits` would throw and the test would fail for the wrong reason. `unitsOfLiteral` turns the exception into `nullopt`, and `typedUnits` counts such a line as typing nothing. That cannot hide a fault in these lines, since `expectParts` demands them unchanged at their position. With this in place the pools can take `put "\xZ000"`, `put "\x00G1"` and `input "a\x00G1"`. The second put has its bad digit after two valid ones, so a rewrite that looks only at the first digit would be caught.

A kept line must also end its run. With `INPUT  "w"  x`, `input "a\x0000b"`, `INPUT  "w"  x` after `start`, the expectation is four parts: `start`, the run "w", the middle line unchanged and a second run "w". The `inRun` flag in `expectedParts` becomes false at each kept line, so the next joinable line opens a new part. The surrogate halves `\xD83D` and `\xDE00` join like any other units, and the comparison of units checks that both survive in their order.

The old loop over leftover puts can go, because the new comparison is stricter. A put without a reason to stay belongs to a run, and at that position `expectParts` requires an input line with the right units. A put with a reason must now be the very same line, where the loop accepted any put with such a unit. I keep the `typedUnits` comparison in both tests, since it is computed without `unitsToJoin` and `expectedParts` and so guards against a mistake in them.

For a run I compare the kind and the stored units, not the exact text of the line. Several spellings can store the same units, and the choice between them probably belongs in the unit tests of the rewrites. The size check is an `ASSERT_EQ`, so the loop never indexes past a shorter result, and it prints the whole list when it fails. The longer pools change which lists the fixed seeds produce, but each run still repeats the same lists with the same standard library.

@@ -1,8 +1,11 @@
 // The put/input rewrites never change what a macro types: over many lists
-// built from awkward lines, the units stored before and after are the same.
+// built from awkward lines, the units stored before and after are the same,
+// each run becomes one input line, and every other line stays in its place.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <variant>
 
 #include "model/Escapes.h"
 #include "model/MacroLine.h"
@@ -14,8 +17,71 @@
 
 using Lines = std::vector<std::string>;
 
+// One line of the expected result: a line kept byte for byte, or the units
+// of the one input line that a run becomes.
+using Part = std::variant<std::string, std::u16string>;
+
+// The units of a quoted literal, or nullopt when it holds a bad \x digit.
+std::optional<std::u16string> unitsOfLiteral(const std::string& token)
+{
+    try {
+        return LiteralToUnits(token);
+    } catch (const HexDigitError&) {
+        return std::nullopt;
+    }
+}
+
+// The units a line adds to its run when lines of the kind `joining` (Put or
+// Input) are joined, or nullopt when the line is kept and ends the run.
+std::optional<std::u16string> unitsToJoin(const std::string& line, CommandKind joining)
+{
+    if (KindOfLine(line) != joining)
+        return std::nullopt;
+    std::optional<std::u16string> units = unitsOfLiteral(SplitMacroLine(line, 2)[1]);
+    if (units && joining == CommandKind::Put) {
+        units = units->substr(0, 1);
+        if (*units == u"\r" || *units == u"\n")
+            return std::nullopt;
+    }
+    // A unit 0 would cut the joined text short.
+    if (units && units->find(u'\0') != std::u16string::npos)
+        return std::nullopt;
+    return units;
+}
+
+std::vector<Part> expectedParts(const Lines& before, CommandKind joining)
+{
+    std::vector<Part> parts;
+    bool inRun = false;
+    for (const std::string& line : before) {
+        const std::optional<std::u16string> units = unitsToJoin(line, joining);
+        if (!units)
+            parts.emplace_back(line);
+        else if (inRun)
+            std::get<std::u16string>(parts.back()) += *units;
+        else
+            parts.emplace_back(*units);
+        inRun = units.has_value();
+    }
+    return parts;
+}
+
+void expectParts(const Lines& after, const std::vector<Part>& parts)
+{
+    ASSERT_EQ(after.size(), parts.size()) << ::testing::PrintToString(after);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (const std::string* kept = std::get_if<std::string>(&parts[i])) {
+            EXPECT_EQ(after[i], *kept);
+            continue;
+        }
+        EXPECT_TRUE(KindOfLine(after[i]) == CommandKind::Input) << after[i];
+        EXPECT_TRUE(unitsOfLiteral(SplitMacroLine(after[i], 2)[1]) == std::get<std::u16string>(parts[i])) << after[i];
+    }
+}
+
 // Everything the lines type, in order, as saving stores it: a put its first
-// unit, an input its units up to a unit 0. Other lines type nothing.
+// unit, an input its units up to a unit 0. Other lines type nothing, and
+// neither does a line with a bad \x digit, which cannot be stored.
 std::u16string typedUnits(const Lines& lines)
 {
     std::u16string units;
@@ -25,7 +91,7 @@
         const MacroTokens tokens = SplitMacroLine(line, 10);
         // For an input such as "a\x0000b" only the a counts. Without a unit 0, find gives npos and
         // substr keeps the whole text. A put whose first unit is 0 does count that unit.
-        const std::u16string literal = LiteralToUnits(tokens[1]);
+        const std::u16string literal = unitsOfLiteral(tokens[1]).value_or(u"");
         if (tokens[0] == "put" && !literal.empty())
             units += literal.front();
         else if (tokens[0] == "input")
@@ -54,7 +120,8 @@
                                            "put \" \"",           "put \"\xE3\x82\xBD\"", "put \"\\xD800\"",
                                            "put \"\\x0000\"",     "put \"\\r\"",          "put \"\\n\"",
                                            "put \"ab\"",          "put \"\\x\"",          "PUT \"z\" 1",
-                                           "cmdid EEID_FILE_NEW", "input \"q\"",          "conv 0 0 0 0 0 0 2"};
+                                           "cmdid EEID_FILE_NEW", "input \"q\"",          "conv 0 0 0 0 0 0 2",
+                                           "put \"\\xZ000\"",     "put \"\\x00G1\""};
     // The fixed seed gives the same lists on every run with the same standard library, so a
     // failure can be repeated.
     std::mt19937 rng(5);
@@ -62,15 +129,9 @@
         const Lines before = randomList(rng, pool);
         const Lines after = PutRunsToInput(before);
         EXPECT_EQ(typedUnits(after), typedUnits(before)) << ::testing::PrintToString(after);
-        for (const std::string& line : after) {
-            // Equal units alone would also hold for a list returned unchanged. So each put that is
-            // left must have a reason to stay: it is an Enter, or its first unit is 0, which would
-            // cut the joined text short.
-            if (KindOfLine(line) == CommandKind::Put) {
-                const std::u16string unit = LiteralToUnits(SplitMacroLine(line, 2)[1]);
-                EXPECT_TRUE(unit == u"\r" || unit == u"\n" || (!unit.empty() && unit.front() == 0)) << line;
-            }
-        }
+        // Equal units alone would also hold for a list returned unchanged, or for text moved past
+        // a command. So the result must match line by line, and only a put that cannot join stays.
+        expectParts(after, expectedParts(before, CommandKind::Put));
     }
 }
 
@@ -84,11 +145,12 @@
         "input \"\\q\\\\\"", "input \"\\\"\\t\"", "input \"\xE3\x82\xBD\xF0\x9F\x98\x80\"",
         "input \"\"",        "input abc",         "input \"a\\x0000b\"",
         "input \"\\xD83D\"", "input \"\\xDE00\"", "INPUT  \"w\"  x",
-        "put \"p\"",         "cmdid 4096"};
+        "put \"p\"",         "cmdid 4096",        "input \"a\\x00G1\""};
     std::mt19937 rng(6);
     for (int i = 0; i < 3000; ++i) {
         const Lines before = randomList(rng, pool);
         const Lines after = MergeInputRuns(before);
+        expectParts(after, expectedParts(before, CommandKind::Input));
         EXPECT_EQ(typedUnits(after), typedUnits(before)) << ::testing::PrintToString(after);
     }
 }
